The request table tests swap recording functions into the provider for `get_dmattr`, `handle_to_path` and `getall_tokens`, so most root-only calls are not recorded if they reach the provider. The check that refused calls were not made is therefore weak. It is also never pinned down that root's session, handle, token and other arguments arrive as asked. Please make the tests notice each of the eight root-only calls, check what root's requests hand to the provider, and check the events and tokens that come back, including the size needed when the caller's room is too small.

The fixture copies the built-in provider's table into `dm_` and then replaces three members: `get_dmattr`, `handle_to_path` and `getall_tokens`. Every other member of `dm_` still points at the built-in provider. A call through one of those other members leaves `rec_.calls` as it was, because only the recording functions increment it.

That matters for the check `EXPECT_EQ(rec_.calls, 0)` after the refused root-only requests. The check is meant to say that nothing reached the provider, but of the eight functions concerned only `getall_tokens` is counted. If a dispatcher made the `dm_punch_hole` call and then still answered -1 with `EPERM`, the reply checks would hold and the counter would stay at zero. The test would pass although the call had been made for someone who is not root.

The opposite direction has a gap as well. `recGetAllTokens` ignores its session and its element count, always stores zero in `*nelemp` and returns 0. A handler that passed the wrong session or the wrong count would get the same answer, and so would one that forgot to encode the tokens, since there are none to encode.

So I want a recording function for each of the eight calls: `punch_hole`, `set_fileattr`, `request_right`, `release_right`, `get_events`, `respond_event`, `create_userevent` and `getall_tokens`. With all of them assigned in `SetUp`, the existing zero check covers what it claims to cover, and its condition does not have to change. I only put a comment above it that says why zero is now meaningful.

For what arrives, I considered adding one `Recorder` field per argument. That gives a long struct whose values are overwritten by the next call, and a test can then not tell a fresh value from a stale one. Instead each root-only call is kept as one line of text in a vector: the function name, the handle or message, then the numbers in order. A test compares a whole call with one string, a failure prints both in readable form, and the fixture already keeps its refusals in the same way.

A small variadic helper, `note`, does the counting and builds the line, and `noteFile` puts the handle, session and token in front for the four calls that name a file. The numbers go through `std::to_string`, which also takes the unscoped enums `dm_right_t` and `dm_response_t` by integral promotion. The two recorders for `get_dmattr` and `handle_to_path` stay as they are, because they forward to the real provider and keep `lastHandle`.

As an example, take root asking to punch a hole with session 17, handle bytes `h1`, token 7 and 9, offset 4096 and length 8192. Under the present fixture this goes to the built-in provider, and the recorder keeps nothing. Under the new one the recorder holds `dm_punch_hole h1 17 7 9 4096 8192`. If a handler swapped offset and length, the line would end in `8192 4096` and the comparison would fail.

The values in that test are chosen to differ from each other within a line, so that an exchange of two arguments shows. The token halves are 7 and 9, the owner fields are 30 and 40, and the response is `DM_RESP_ABORT` with `EACCES` as its reason. I leave the flags of `dm_request_right` and `dm_get_events` at 0. Whether the daemon treats the wait flags specially is something I would have to check first, and this test should not decide it.

The lines are compared by position, which is safe because the elements of a braced initialiser are evaluated from left to right. The size of the recorded vector is asserted first, so a call made twice or not at all stops the test before any index goes out of range. The test also requires that no refusal is reported, because root is the caller throughout.

For output values the recorder needs something to give back. I add `events` and `tokens` to `Recorder`, both empty by default, and let `recGetEvents` and `recGetAllTokens` follow the provider interface: they store the size there is and fail with `E2BIG` when the caller's room is smaller. With `tokens` empty, `recGetAllTokens` still answers zero and success for any element count, so what already relies on that answer keeps it.

Take two tokens as the second example. Today the count is 0 whatever is asked. With the new recorder, root asking for 2 elements gets result 0, a count of 2 and both tokens. Root asking for 1 gets result -1 with `E2BIG`, a count of 2 and no tokens. The events behave likewise: six bytes fit a buffer of 6, while a buffer of 5 gives -1, a needed length of 6 and an empty value.

These expectations rest on the declared reply layouts and not on guesses about the handlers. `rdmSizedReply_t` sends its length and its value whatever the result, the value being empty unless the call succeeds, and `rdmGetAllTokensReply_t` sends its tokens only when the result is 0. Using the exact size for the success case and one less for the failure case pins the boundary from both sides.

Decoding goes through each call's own `decodeReply`, wrapped in a fixture helper that asks as root and also requires the status `rdmStatusMade`. I prefer this to comparing payload bytes by hand, because `decodeReply` also rejects leftover bytes and more data than was asked for. A reply that carried tokens after a failure would therefore fail to decode, and the user event's token is checked the same way.

No production code has to change, and I expect these tests to pass as the daemon stands. Besides the recorders, the only other needs are `<algorithm>` for `std::copy`, which is safe with empty ranges, and a file comment that mentions what the tests now cover. The calls that are not root-only, apart from the two already recorded, stay on the built-in provider, because their rules depend on files and sessions and deserve cases of their own.

@@ -1,12 +1,14 @@
 // The table of requests answered in-process: every call has its row, no
 // request that does not decode reaches the provider, the root-only rows
-// refuse other callers, root is never held back, and the file rules hand
-// the provider the caller's file.
+// refuse other callers and reach the provider as root asked them, root is
+// never held back, events and tokens come back with their sizes, and the
+// file rules hand the provider the caller's file.
 #include "hsm/rootd/rootd_requests.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -29,6 +31,9 @@
   dmapiBinding_t real{};
   int calls = 0;
   std::vector<unsigned char> lastHandle;
+  std::vector<std::string> lines;  // the root-only calls made, as note() writes them
+  std::string events;              // what dm_get_events has to give
+  std::vector<dm_token_t> tokens;  // what dm_getall_tokens has to give
 };
 Recorder* gRec = nullptr;
 
@@ -48,9 +53,74 @@
   return gRec->real.handle_to_path(dirh, dirl, targh, targl, buflen, buf, rlenp);
 }
 
-int recGetAllTokens(dm_sessid_t, unsigned int, dm_token_t*, unsigned int* nelemp) {
+// Counts a call and keeps it as one line: its text, then its numbers.
+template <class... N>
+int note(const std::string& text, N... numbers) {
   ++gRec->calls;
-  *nelemp = 0;
+  std::string& line = gRec->lines.emplace_back(text);
+  ((line += " " + std::to_string(numbers)), ...);
+  return 0;
+}
+
+// The same for a call that names a file: handle, session and token first.
+template <class... N>
+int noteFile(const std::string& function, dm_sessid_t sid, void* hanp, size_t hlen,
+             dm_token_t token, N... numbers) {
+  std::string handle(static_cast<const char*>(hanp), hlen);
+  return note(function + " " + handle, sid, token.high, token.low, numbers...);
+}
+
+int recPunchHole(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, dm_off_t off,
+                 dm_size_t len) {
+  return noteFile("dm_punch_hole", sid, hanp, hlen, token, off, len);
+}
+
+int recSetFileattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, unsigned int mask,
+                   dm_fileattr_t* attrp) {
+  return noteFile("dm_set_fileattr", sid, hanp, hlen, token, mask, attrp->fa_uid, attrp->fa_gid);
+}
+
+int recRequestRight(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, unsigned int flags,
+                    dm_right_t right) {
+  return noteFile("dm_request_right", sid, hanp, hlen, token, flags, right);
+}
+
+int recReleaseRight(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token) {
+  return noteFile("dm_release_right", sid, hanp, hlen, token);
+}
+
+int recGetEvents(dm_sessid_t sid, unsigned int maxmsgs, unsigned int flags, size_t buflen,
+                 void* bufp, size_t* rlenp) {
+  note("dm_get_events", sid, maxmsgs, flags, buflen);
+  *rlenp = gRec->events.size();
+  if (gRec->events.size() > buflen) {
+    errno = E2BIG;
+    return -1;
+  }
+  std::copy(gRec->events.begin(), gRec->events.end(), static_cast<char*>(bufp));
+  return 0;
+}
+
+int recRespondEvent(dm_sessid_t sid, dm_token_t token, dm_response_t response, int reterror, size_t,
+                    void*) {
+  return note("dm_respond_event", sid, token.high, token.low, response, reterror);
+}
+
+int recCreateUserevent(dm_sessid_t sid, size_t msglen, void* msgdatap, dm_token_t* tokenp) {
+  *tokenp = dm_token_t{21, 22};
+  return note("dm_create_userevent " + std::string(static_cast<const char*>(msgdatap), msglen),
+              sid);
+}
+
+int recGetAllTokens(dm_sessid_t sid, unsigned int nelem, dm_token_t* tokenbufp,
+                    unsigned int* nelemp) {
+  note("dm_getall_tokens", sid, nelem);
+  *nelemp = static_cast<unsigned int>(gRec->tokens.size());
+  if (gRec->tokens.size() > nelem) {
+    errno = E2BIG;
+    return -1;
+  }
+  std::copy(gRec->tokens.begin(), gRec->tokens.end(), tokenbufp);
   return 0;
 }
 
@@ -61,6 +131,13 @@
     dm_ = rec_.real;
     dm_.get_dmattr = recGetDmattr;
     dm_.handle_to_path = recHandleToPath;
+    dm_.punch_hole = recPunchHole;
+    dm_.set_fileattr = recSetFileattr;
+    dm_.request_right = recRequestRight;
+    dm_.release_right = recReleaseRight;
+    dm_.get_events = recGetEvents;
+    dm_.respond_event = recRespondEvent;
+    dm_.create_userevent = recCreateUserevent;
     dm_.getall_tokens = recGetAllTokens;
     gRec = &rec_;
     nobody_.uid = nobody_.gid = kNobody;
@@ -93,6 +170,16 @@
     EXPECT_EQ(rep.key, 77u);
     EXPECT_EQ(rep.call, M::kCall);
     return rep;
+  }
+
+  // Asks as root and decodes the output values of the reply, |*rep|.
+  template <class M>
+  typename M::Reply askValues(const typename M::Args& a, rdmReply_t* rep) {
+    *rep = ask<M>(a, root_);
+    EXPECT_EQ(rep->status, rdmStatusMade);
+    typename M::Reply v;
+    EXPECT_TRUE(M::decodeReply(a, rep->payload.data(), rep->payload.size(), rep->result, &v));
+    return v;
   }
 
   Recorder rec_;
@@ -164,6 +251,7 @@
     EXPECT_EQ(rep.err, EPERM) << cases[i].function;
     EXPECT_EQ(refusals_[i], std::string(cases[i].function) + " 65534 1A2B 1");
   }
+  // The recorder stands in for all eight functions: none was called.
   EXPECT_EQ(rec_.calls, 0);
   // The refused list call answers its count alone, zero.
   rdmWriter zero;
@@ -182,6 +270,74 @@
   EXPECT_EQ(rec_.calls, 2);
 }
 
+// Each root-only call is made once for root, with the session, handle,
+// token and numbers of the request.
+TEST_F(RequestTableTest, RootOnlyCallsReachTheProviderAsRootAsked) {
+  const rdmFileArgs_t file{17, {'h', '1'}, dm_token_t{7, 9}};
+  dm_fileattr_t owner{};
+  owner.fa_uid = 30;
+  owner.fa_gid = 40;
+  struct Asked {
+    rdmReply_t rep;
+    const char* line;
+  };
+  Asked cases[] = {
+      {ask<rdmPunchHoleMsg_t>({file, 4096, 8192}, root_), "dm_punch_hole h1 17 7 9 4096 8192"},
+      {ask<rdmSetFileAttrMsg_t>({file, DM_AT_UID | DM_AT_GID, owner}, root_),
+       "dm_set_fileattr h1 17 7 9 6144 30 40"},
+      {ask<rdmRequestRightMsg_t>({file, 0, DM_RIGHT_EXCL}, root_),
+       "dm_request_right h1 17 7 9 0 2"},
+      {ask<rdmReleaseRightMsg_t>({file}, root_), "dm_release_right h1 17 7 9"},
+      {ask<rdmGetEventsMsg_t>({17, 5, 0, 64}, root_), "dm_get_events 17 5 0 64"},
+      {ask<rdmRespondEventMsg_t>({17, dm_token_t{7, 9}, DM_RESP_ABORT, EACCES}, root_),
+       "dm_respond_event 17 7 9 2 13"},
+      {ask<rdmCreateUserEventMsg_t>({17, {'m', 's', 'g'}}, root_), "dm_create_userevent msg 17"},
+      {ask<rdmGetAllTokensMsg_t>({17, 4}, root_), "dm_getall_tokens 17 4"},
+  };
+  ASSERT_EQ(rec_.lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rec_.lines[i], cases[i].line);
+    EXPECT_EQ(cases[i].rep.status, rdmStatusMade) << cases[i].line;
+    EXPECT_EQ(cases[i].rep.result, 0) << cases[i].line;
+    EXPECT_EQ(cases[i].rep.err, 0) << cases[i].line;
+  }
+  EXPECT_TRUE(refusals_.empty());
+}
+
+// Events and tokens come back whole when the caller's room just holds
+// them; one less gives E2BIG and the size needed, without any of them.
+TEST_F(RequestTableTest, EventsAndTokensComeBackOrTellTheSizeNeeded) {
+  rec_.events = "events";
+  rec_.tokens = {dm_token_t{1, 2}, dm_token_t{3, 4}};
+  rdmReply_t rep;
+
+  rdmSizedReply_t events = askValues<rdmGetEventsMsg_t>({17, 5, 0, 6}, &rep);
+  EXPECT_EQ(rep.result, 0);
+  EXPECT_EQ(events.rlen, 6u);
+  EXPECT_EQ(std::string(events.value.begin(), events.value.end()), "events");
+  events = askValues<rdmGetEventsMsg_t>({17, 5, 0, 5}, &rep);
+  EXPECT_EQ(rep.result, -1);
+  EXPECT_EQ(rep.err, E2BIG);
+  EXPECT_EQ(events.rlen, 6u);
+  EXPECT_TRUE(events.value.empty());
+
+  rdmGetAllTokensReply_t all = askValues<rdmGetAllTokensMsg_t>({17, 2}, &rep);
+  EXPECT_EQ(rep.result, 0);
+  EXPECT_EQ(all.count, 2u);
+  ASSERT_EQ(all.tokens.size(), 2u);
+  EXPECT_TRUE(DM_TOKEN_EQ(all.tokens[0], rec_.tokens[0]));
+  EXPECT_TRUE(DM_TOKEN_EQ(all.tokens[1], rec_.tokens[1]));
+  all = askValues<rdmGetAllTokensMsg_t>({17, 1}, &rep);
+  EXPECT_EQ(rep.result, -1);
+  EXPECT_EQ(rep.err, E2BIG);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_TRUE(all.tokens.empty());
+
+  dm_token_t issued = askValues<rdmCreateUserEventMsg_t>({17, {'x'}}, &rep).token;
+  EXPECT_EQ(issued.high, 21u);
+  EXPECT_EQ(issued.low, 22u);
+}
+
 // The caller's readable file reaches the provider through the daemon's
 // descriptor; a handle asked about for its path goes as given.
 TEST_F(RequestTableTest, FileRulesHandTheProviderTheFileTheCallerReached) {
